The regimes benchmark reports its results only as printed text, rounded for reading: ratios to three decimals, memory to a tenth of a MiB. Comparing two runs means copying numbers out of a terminal, and small changes disappear in the rounding. Please also keep the results as a tab-separated file in the output directory, one row per regime under a row of column names, with every reported figure, the run's settings and whether the copy was complete. The existing report text must stay as it is, followed by a line naming the file. Failure to write it is an error. With no results, write nothing.

print_table is where the results of a run end up, and it only prints them with std::printf. Each result becomes one row of the table and one line of transfer details below it. Once the terminal output is gone, so are the figures, unless somebody redirected it.

Even redirected output is a poor source for comparison. The row format cuts ratios to %6.3f, peak memory and images held to %.1f, and CPU per megabyte to %7.2f. That is right for a person reading columns, but a change of half a per mille in the ratio, or of some tens of KiB in the peak, can vanish. The text also puts one regime's figures in two separate places, the table and the detail lines, so a script would have to parse both and join them by name.

A worked case shows the loss. Take a bound of 7 s, which the worker's copy reaches in 7.35 s in one run and in 7.353 s in another. The ratios are about 0.95238 and 0.95199, and the present format prints 0.952 for both. In a file written with ten significant digits the first ratio reads 0.9523809524 and the second begins 0.95199, so the two runs can be told apart.

Memory behaves the same way. A peak of 13312 KiB over a base of 10240 KiB is 3145728 bytes, and with images of 1500000 bytes the table shows 2.1 images held. The saved value is 2.097152. The table goes on showing 2.1, because its format string stays as it is.

The derived figures need some care. Both ratios, the images held, the milliseconds per megabyte and the core share are computed inside the printf argument lists or just above them, and the ratio of curl's bound to the copy sits in the second loop. If the file writer repeated those expressions, the table and the file could drift apart the first time somebody corrected one of them. So I move the arithmetic into one function, derive, which returns a small struct, and both the printed text and the file read from it. The expressions keep their order of operations, so the printed digits do not move.

The total size in megabytes is needed both in the opening line of the report and in the CPU figures. It gets a function of its own, megabytes, which print_table calls for that opening line and derive calls for the division. The comments with worked numbers move to the struct's members, since that is where the formulas' meaning now belongs.

For the file I choose tab-separated text with a row of names. The regime's name comes first as text, and every other column is a number, which spreadsheets and command-line tools read without any quoting rules. JSON would nest well, but it is awkward to line up across runs with simple tools, and this is a flat table anyway.

Names and values are the other place where drift is easy. A header string on one line and a long chain of stream insertions elsewhere fall out of step as soon as a column is inserted in the middle. Here saved_row returns pairs of name and value: the header is written from the names of the first result's row, and each data row from the values. A column therefore cannot be added to one and forgotten in the other.

Each row also carries the settings that give the numbers their meaning: the image count and size, the latency, the base memory, the two rates and the TLS flag. Repeating them per row is redundant within one file, but it lets rows from several files be concatenated and still be understood. Completeness becomes a column of 1 or 0. The printed row marks an incomplete copy with a trailing remark, and a saved row that dropped that fact would look like a valid measurement. The comment above measure says where an incomplete copy is marked, so it has to mention the file as well.

Precision deserves a thought too. A stream's default of six significant digits would print a rate of 6e6 as 6e+06, and would round a peak of 1234567 KiB. With a precision of ten the rate reads 6000000, and memory in KiB and byte counts of any realistic size come out as whole numbers. Fixed notation would instead trail zeros after every integer, so I leave the default notation in place.

The file is written after everything but the line naming it is printed. If the disk is full or the directory is not writable, the person has already been given the report, and then save_results throws a std::runtime_error that names the path. Checking the stream after close() covers a failed open, a failed write and a failed final flush together. A silent failure would be worse, because a stale file from an earlier run could be taken for the new one. measure already throws for runs it cannot use, so main probably handles exceptions from this part of the program, but that still has to be checked.

An empty vector of results needs its own rule. The header is taken from the first result, so there is nothing to write without one, and truncating an earlier run's file for a run that measured no regime would destroy useful data. In that case print_table returns before touching the file, and its output is what it is today. A run limited to one regime does replace the file with a single row. That is the honest record of that run, and a separate output directory keeps runs apart.

main passes the options, the results and the base memory to print_table, and the options already hold the output directory. That is why the saving fits behind the existing signature, with result unchanged. I considered writing a row from within measure, but the base memory is not one of its parameters, and the images held could not be computed there.

A test should call print_table with two made-up results, one of them incomplete, and read the file back. It should find three lines with the same number of tab-separated fields, a held value of 2.097152 for the memory example, and 0 under complete for the incomplete copy. It should also compare the printed text with today's up to the closing line, check that an empty vector leaves an existing file alone, and check that an output directory that does not exist leads to the exception.

@@ -1,10 +1,15 @@
-// The regimes: one worker against shaped stand-ins, set against the pipeline's bound.
+// The regimes: one worker against shaped stand-ins, set against the pipeline's bound; the results
+// are printed as a table and saved as a file.
 #include "regimes.hpp"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sequential.hpp"
 #include "services.hpp"
@@ -25,11 +30,78 @@
   s.api.shape(queries);
 }
 
+// What follows from a result and the run's options, for the printed report and the saved file.
+struct figures {
+  // A bound over a measured time: 1 means the bound was reached, smaller is slower.
+  double copy_ratio, sequential_ratio, curl_bound_ratio;
+  // Memory above the base run, counted in images: a peak of 13312 KiB over a base of 10240 KiB
+  // is 3145728 bytes, or about 2.1 images of 1500000 bytes.
+  double held;
+  double cpu_copy_ms_per_mb, cpu_total_ms_per_mb;  // 0.2 s over 60 MB is 3.33 ms/MB
+  double core_percent;                             // the share of one core during the copy
+};
+
+double megabytes(const options& opt) {
+  return static_cast<double>(opt.images) * static_cast<double>(opt.size) / 1e6;
+}
+
+figures derive(const options& opt, const result& r, long base_kib) {
+  figures f{};
+  f.copy_ratio = r.bound / r.copy;
+  f.sequential_ratio = r.bound / r.sequential;
+  f.curl_bound_ratio = r.curl_bound / r.copy;
+  f.held = static_cast<double>(r.max_rss_kib - base_kib) * 1024.0 / static_cast<double>(opt.size);
+  f.cpu_copy_ms_per_mb = r.cpu_copy * 1000.0 / megabytes(opt);
+  f.cpu_total_ms_per_mb = r.cpu_total * 1000.0 / megabytes(opt);
+  f.core_percent = 100.0 * r.cpu_copy / r.copy;
+  return f;
+}
+
+// One row of the saved file, each value beside the name of its column. Times are in seconds,
+// rates in bytes per second.
+std::vector<std::pair<std::string, double>> saved_row(const options& opt, const result& r,
+                                                      long base_kib) {
+  figures f = derive(opt, r, base_kib);
+  return {{"images", static_cast<double>(opt.images)},
+          {"image_bytes", static_cast<double>(opt.size)},
+          {"latency_ms", static_cast<double>(opt.latency.count())},
+          {"base_rss_kib", static_cast<double>(base_kib)},
+          {"download_rate", r.shape.download}, {"upload_rate", r.shape.upload},
+          {"tls", r.shape.tls ? 1.0 : 0.0}, {"complete", r.complete ? 1.0 : 0.0},
+          {"bound", r.bound}, {"copy", r.copy}, {"copy_ratio", f.copy_ratio}, {"wall", r.wall},
+          {"sequential", r.sequential}, {"sequential_ratio", f.sequential_ratio},
+          {"peak_rss_kib", static_cast<double>(r.max_rss_kib)}, {"held", f.held},
+          {"cpu_copy", r.cpu_copy}, {"cpu_copy_ms_per_mb", f.cpu_copy_ms_per_mb},
+          {"core_percent", f.core_percent},
+          {"worker_downloads", r.worker_downloads}, {"worker_uploads", r.worker_uploads},
+          {"curl_downloads", r.sum_downloads}, {"curl_uploads", r.sum_uploads},
+          {"curl_bound", r.curl_bound}, {"curl_bound_ratio", f.curl_bound_ratio},
+          {"sequential_wall", r.sequential_wall}, {"cpu_total", r.cpu_total},
+          {"cpu_total_ms_per_mb", f.cpu_total_ms_per_mb}};
+}
+
+// Tab-separated: a line of column names, then one line per regime. Needs at least one result.
+void save_results(const fs::path& file, const options& opt, const std::vector<result>& results,
+                  long base_kib) {
+  std::ofstream out(file);
+  out.precision(10);  // enough to write rates and sizes as whole numbers
+  out << "regime";
+  for (const auto& column : saved_row(opt, results.front(), base_kib)) out << '\t' << column.first;
+  out << '\n';
+  for (const result& r : results) {
+    out << r.shape.name;
+    for (const auto& column : saved_row(opt, r, base_kib)) out << '\t' << column.second;
+    out << '\n';
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 }  // namespace
 
 // Throws when the worker fails, when the requests that delimit the copy are absent, or when the
 // log lacks a transfer, so a returned result has its times filled in. An incomplete copy alone
-// does not throw; it is kept in complete and marked in the table.
+// does not throw; it is kept in complete and marked in the table and in the saved file.
 result measure(const options& opt, const regime& r) {
   result res;
   res.shape = r;
@@ -82,7 +154,7 @@
 }
 
 void print_table(const options& opt, const std::vector<result>& results, long base_kib) {
-  double mb = static_cast<double>(opt.images) * static_cast<double>(opt.size) / 1e6;
+  double mb = megabytes(opt);
   std::printf(
       "\n%d images of %zu bytes (%.1f MB), %lld ms latency per request; "
       "base peak RSS with tiny images %.1f MiB\n\n",
@@ -94,20 +166,14 @@
   std::printf("%-16s %5s %5s | %7s %7s %6s %7s | %7s %6s | %8s %6s | %7s %7s %6s\n", "", "MB/s",
               "MB/s", "s", "s", "", "s", "s", "", "MiB", "images", "s", "", "");
   for (const result& r : results) {
-    // Memory above the base run, counted in images: a peak of 13312 KiB over a base of 10240 KiB
-    // is 3145728 bytes, or about 2.1 images of 1500000 bytes.
-    double held = static_cast<double>(r.max_rss_kib - base_kib) * 1024.0 /
-                  static_cast<double>(opt.size);
-    // Both ratios divide the bound by a measured time, so 1 means the bound was reached and
-    // smaller is slower. For CPU, 0.2 s over 60 MB is 3.33 ms/MB, and core% is the share of one
-    // core during the copy.
+    figures f = derive(opt, r, base_kib);
     std::printf(
         "%-16s %5.1f %5.1f | %7.3f %7.3f %6.3f %7.3f | %7.3f %6.3f | %8.1f %6.1f | "
         "%7.3f %7.2f %6.2f%s\n",
         r.shape.name.c_str(), r.shape.download / 1e6, r.shape.upload / 1e6, r.bound, r.copy,
-        r.bound / r.copy, r.wall, r.sequential, r.bound / r.sequential,
-        static_cast<double>(r.max_rss_kib) / 1024.0, held, r.cpu_copy, r.cpu_copy * 1000.0 / mb,
-        100.0 * r.cpu_copy / r.copy, r.complete ? "" : "  (copy incomplete)");
+        f.copy_ratio, r.wall, r.sequential, f.sequential_ratio,
+        static_cast<double>(r.max_rss_kib) / 1024.0, f.held, r.cpu_copy, f.cpu_copy_ms_per_mb,
+        f.core_percent, r.complete ? "" : "  (copy incomplete)");
   }
   // The tick length follows from the system's rate: 100 ticks per second print as 10 ms.
   std::printf(
@@ -120,14 +186,20 @@
       "held: (peak RSS - base) / image size; CPU: the worker's user+system time "
       "during the copy, in clock ticks of %.0f ms\n",
       1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)));
-  for (const result& r : results)
+  for (const result& r : results) {
+    figures f = derive(opt, r, base_kib);
     std::printf(
         "  %-16s worker's transfers: downloads %.3f s, uploads %.3f s; curl's: downloads "
         "%.3f s, uploads %.3f s, bound %.3f s (copy reaches %.3f of it), loop with "
         "start-ups %.3f s; worker CPU in all %.3f s (%.2f ms/MB)\n",
         r.shape.name.c_str(), r.worker_downloads, r.worker_uploads, r.sum_downloads, r.sum_uploads,
-        r.curl_bound, r.curl_bound / r.copy, r.sequential_wall, r.cpu_total,
-        r.cpu_total * 1000.0 / mb);
+        r.curl_bound, f.curl_bound_ratio, r.sequential_wall, r.cpu_total, f.cpu_total_ms_per_mb);
+  }
+  // Without a result the file of an earlier run stays as it is.
+  if (results.empty()) return;
+  fs::path file = opt.out / "regimes.tsv";
+  save_results(file, opt, results, base_kib);
+  std::printf("\nthese figures, unrounded, as tab-separated values: %s\n", file.c_str());
 }
 
 }  // namespace bench
